The burst tests always draw their commands from seed 1 and always run 1000 bursts for the player and 200 for the recorder, so repeated runs never reach a new order of commands. Let whoever runs the tests choose another seed and burst count through the environment variables VORO_BURST_SEED and VORO_BURST_COUNT. Without them, the same bursts as today must run. A value that cannot be used should fail the tests, not be ignored. When a burst fails, the output should also tell the state the object reported and the settings that draw the same bursts again.

The generator in run() is built as std::mt19937 random(1), and the number of bursts comes from the literals at the two calls, 1000 for the player and 200 for the recorder. That makes a failure reproducible, which is the reason the comment gives. It also means that the hundredth run exercises exactly the command orders that the first one did. The only way to explore others is to change the source and rebuild.

A fixed default is still right for ordinary runs, because a test that draws new commands each time would fail unpredictably for people who changed nothing related. So I keep seed 1 and the two counts as defaults, and let the environment override them. The fixture already uses environment variables with the VORO_ prefix for its audio sink and source, so VORO_BURST_SEED and VORO_BURST_COUNT fit in. A command-line option would be more awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own idea of what they mean.

I also consider taking a seed from std::random_device whenever none is given and printing it. That would change what every default run does, and it would turn a stable test into one whose result depends on the draw. Someone who wants variety can pass a different number on each run, so the explicit variable is enough.

The failure output needs attention as well, since a chosen seed is of little use if a failure does not lead back to it. Today the warning prints the burst index, the command names, and the published state and speed. It does not print what the object itself said, although the check compares exactly these two sides. The reason is the shape of run(): it receives a std::function<bool()> that has already folded the reported state into a yes or no.

I therefore pass run() a function that returns the MediaState::Type, together with the mayWaitPaused flag, and let run() call isRight itself. The player keeps false and the recorder keeps true, so the comparison stays the same for both. The old parameter was also called isRight and hid the free function of that name, so renaming it to said is necessary for the call to resolve. MediaState::Type is declared with Q_ENUM, so qWarning() prints its name instead of a bare number.

The predicate given to qWaitFor has to ask for the reported state on every poll. If run() read said() once before the wait, a state change delivered during the wait would be missed and a correct burst could fail. The agrees lambda calls said() each time, just as the present lambdas call mediaState() each time.

The warning's index counts from 0, while a count is a number of bursts, so the two differ by one. Suppose seed 7 is set and burst 41 fails. To include that burst again, the loop has to run 42 times, so the second line of output prints VORO_BURST_SEED=7 VORO_BURST_COUNT=42. Under the present code both variables would be ignored: the player would run its 1000 bursts from seed 1, and a failure would mention neither the seed nor the reported state.

Stopping at the failing burst is better than jumping straight to it. The bursts share one player or recorder, so the state that a burst starts from is the result of the earlier ones. Replaying from the beginning with the same seed draws the same commands in the same order. It does not guarantee the same timing, because the daemon runs in real time beside the test, so I word the message as the same bursts and promise no identical failure.

Both variables apply to both tests. With VORO_BURST_COUNT=50, the player and the recorder each run 50 bursts instead of 1000 and 200. Each call of run() builds its own generator, so one test's draws do not depend on whether the other ran before it. A failure in one test can therefore be replayed by naming just that test function on the command line. I see no need for a separate count per test.

Bad input must not quietly fall back to the defaults, or someone would believe that a new seed was tested when it was not. I read both variables in initTestCase() and use QVERIFY2, because Qt Test does not go on to the test functions when initTestCase() fails. A text such as "abc" and an empty value both fail the conversion. A count of 0 is a number, but it would make the loop body never run and the test pass without checking anything, so the lowest accepted count is 1. A seed of 0 is perfectly valid for std::mt19937, so the lowest accepted seed is 0.

An unset variable has to stay distinct from any value, so the two members are std::optional<unsigned>, and run() uses value_or with 1 and with the count that the caller passed. The burst counter becomes unsigned to match. A very large count has one limit outside this code: Qt Test aborts a function that runs longer than its own timeout, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. I leave that to whoever asks for such a run.

What has to hold afterwards is easy to state. With neither variable set, the seed is 1 and the counts are 1000 and 200, so the default run draws what it draws now. With VORO_BURST_COUNT=0 or VORO_BURST_SEED=abc, the program fails in initTestCase() with a message that names the variable. The comment at the top of the file speaks of a fixed seed and the one above the player's call of 1000 bursts, so both need to be corrected along with the code.

@@ -1,9 +1,15 @@
 /*
  * Fires random bursts of one to five commands at a player or a recorder, with no pass of the event
  * loop in between. It then checks that the state the object reports agrees with what the daemon's
- * renderer context publishes over PPS. run() draws commands from a fixed-seed generator, so each
- * run repeats the same sequence. A LogCatcher is held only for the length of each burst. When the
- * two states still disagree after qWaitFor's wait, the test fails and names the burst's commands.
+ * renderer context publishes over PPS. run() draws commands from a seeded generator, so each run
+ * with the same seed repeats the same sequence. A LogCatcher is held only for the length of each
+ * burst. When the two states still disagree after qWaitFor's wait, the test fails, names the
+ * burst's commands and both states, and prints the settings that draw the same bursts again.
+ *
+ * Two environment variables choose other bursts:
+ *   VORO_BURST_SEED   the seed of the generator, a whole number; 1 when it is not set.
+ *   VORO_BURST_COUNT  the number of bursts of each test, at least 1; when it is not set, 1000 for
+ *                     the player and 200 for the recorder.
  */
 #include "Daemon.h"
 #include "LogCatcher.h"
@@ -71,12 +77,38 @@
     }
 }
 
+/**
+ * Reads a whole number from an environment variable. A variable that is not set leaves the number as it is. False when
+ * the variable holds something else, or a number below the least one allowed.
+ */
+bool readNumber(const char *name, unsigned least, std::optional<unsigned> &number)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const unsigned value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 /** Commands that follow each other without a pass of the event loop. */
 class tst_Bursts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A failure here keeps the tests from running with other bursts than the ones asked for.
+        QVERIFY2(readNumber("VORO_BURST_SEED", 0, m_seed), "VORO_BURST_SEED must be a whole number");
+        // No bursts at all would pass without a check.
+        QVERIFY2(readNumber("VORO_BURST_COUNT", 1, m_count), "VORO_BURST_COUNT must be a whole number above 0");
+    }
+
     void player_saysWhatItsContextDoes()
     {
         const QUrl tone = QUrl::fromLocalFile(media::makeTone(m_folder.filePath("tone.ogg"), {.seconds = 60}));
@@ -99,8 +131,9 @@
             {"silent", [&] { player.setAudioOutput(AudioOutput::None); }},
             {"heard", [&] { player.setAudioOutput(AudioOutput::Default); }},
         };
-        // 1000 bursts, each followed by a check of the player's reported state.
-        run(1000, commands, [&] { return isRight(player.mediaState(), false); });
+        // 1000 bursts unless VORO_BURST_COUNT is set, each followed by a check of the player's
+        // reported state.
+        run(1000, commands, [&] { return player.mediaState(); }, false);
     }
 
     void recorder_saysWhatItsContextDoes()
@@ -116,15 +149,22 @@
             {"stereo", [&] { recorder.setAudioChannelConfiguration(AudioChannelConfiguration::Stereo); }},
         };
         // A recorder that is prepared may be paused before it begins.
-        run(200, commands, [&] { return isRight(recorder.mediaState(), true); });
+        run(200, commands, [&] { return recorder.mediaState(); }, true);
     }
 
 private:
-    void run(int bursts, const std::vector<Command> &commands, const std::function<bool()> &isRight)
-    {
-        // Seed 1 makes each run draw the same bursts, so a failing burst index can be reproduced.
-        std::mt19937 random(1);
-        for (int i = 0; i < bursts; ++i) {
+    /** Runs the given number of bursts unless VORO_BURST_COUNT is set; said() tells the object's state. */
+    void run(unsigned bursts, const std::vector<Command> &commands, const std::function<MediaState::Type()> &said,
+             bool mayWaitPaused)
+    {
+        // The same seed makes each run draw the same bursts, so a failing burst index can be
+        // reproduced.
+        const unsigned seed = m_seed.value_or(1);
+        const unsigned total = m_count.value_or(bursts);
+        // Asks for the reported state each time, as it may change during the wait.
+        const auto agrees = [&] { return isRight(said(), mayWaitPaused); };
+        std::mt19937 random(seed);
+        for (unsigned i = 0; i < total; ++i) {
             QByteArray names;
             std::optional<voro::test::LogCatcher> refusals{std::in_place};
             // Draws between 1 and 5 commands per burst.
@@ -141,14 +181,20 @@
             // before the first check.
             QCoreApplication::processEvents();
             // qWaitFor polls the check for its default 5 s before the burst counts as wrong.
-            if (!QTest::qWaitFor(isRight)) {
+            if (!QTest::qWaitFor(agrees)) {
                 const QVariantMap published = publishedState();
-                qWarning() << "burst" << i << names << "ended in" << published["state"] << published["speed"];
+                qWarning() << "burst" << i << names << "ended in" << published["state"] << published["speed"]
+                           << "but the object says" << said();
+                // Bursts are numbered from 0, so one more than the index includes this one.
+                qWarning("the same bursts up to this one: VORO_BURST_SEED=%u VORO_BURST_COUNT=%u", seed, i + 1);
                 QFAIL("the state that is told is another one");
             }
         }
     }
 
+    // What the environment asks for; without a value the defaults of run() and its callers hold.
+    std::optional<unsigned> m_seed;
+    std::optional<unsigned> m_count;
     QTemporaryDir m_folder;
     // Members are built in order of declaration, so these variables are set before m_daemon
     // starts. The synced fakesink plays in real time, and the live test source records in real
